When a gradient test fails, its message often does not say enough to find the fault. A failing coordinate is a bare index, and the finite-difference check does not show the loss values behind its estimate. The switched-off penalty checks do not point out which entries disagree, and the checks that come before them do not say which cluster they ran on. The coinciding-neighbour cases are printed as raw bytes. Please make these failures name the parameter, the cluster and the values involved, while each check stays exactly as strict as it is today.

The checks in these tests are sound, but several of them fail without giving the information a reader needs first. The gradient for cluster k has K + 1 entries, with A[k] at position 0 and R[k, j] at position 1 + j. The finite-difference check reports only "coordinate " and the index, so the reader has to undo that offset by hand. The exact check on a singleton's diagonal entry, where i == 1 + k, has no message of its own at all.

The finite-difference comparison has a second gap. The estimate fd is computed in one expression from two calls of partial_at, and only the quotient reaches the failure output. The comment beside it names cancellation, of order 1e-16 * loss / h, as an error source, yet the size of the loss is not reported. If I keep the two loss values as up and down and print them, a reader can see at once whether the loss is large or not finite, or whether the step barely changes it. The quotient, the step and the tolerance 1e-7 * (1 + std::abs(fd)) stay the same.

In the switch test, the two ASSERT_NE checks run before the trace inside the loop over off, so a failure there does not say which k was in use. I want a trace for k that covers the whole body of the cluster loop from those assertions on, with the inner trace carrying only the weight. A failure inside the inner loop then shows both traces, so it loses nothing compared with the present single line.

The EXPECT_EQ checks in that loop compare whole vectors. On failure they leave the reader to compare two lists of numbers and then map a position back to a parameter. If the vectors are printed with the default stream precision, which is probably the case with some library versions, a difference in the last bits is not even visible. Since the point of these checks is exact equality, the entries that differ are what the message must show. Adding the index to the existing macros would not help, because they do not know which entry failed. An EXPECT_EQ per entry inside the test would work, but it would produce a separate failure for each entry and repeat the loop for both penalties. A small predicate returning ::testing::AssertionResult gives one failure that lists all differing entries by name, and GoogleTest's message stream writes doubles with enough digits to tell neighbouring values apart.

The predicate must not become more lenient than the vector comparison. It treats two entries as equal only when == holds, so a NaN on either side counts as a difference, just as it does now. That matters because the poisoned inputs are filled with NaN: a gradient that reads them must still fail. Vectors of different sizes are reported as a failure before any entry is read.

FloorCase has no stream operator, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. An operator<< beside the struct is enough, and ProblemCase in the test utilities already does the same. One side effect still has to be checked: if the build registers tests under names that include the printed parameter, those names change for the floor cases.

Three examples show the effect. For k = 1 and i = 3, a finite-difference failure says "coordinate 3" today, and it will say "R[1, 2]" followed by the loss at +h and at -h. If the clusterpath term were wrongly read for k = 0 with a NaN weight, the present output would be two complete vectors, whereas the new output has a line such as "A[0]: nan against" the expected value, with the traces "k 0" and "weight nan". The floor case with dA 1e-13 and k 1 will be printed as "dA 1e-13, k 1" instead of as bytes.

No new test case is needed, because the inputs and the conditions for passing do not change. What must hold is that the same comparisons run on the same values, and that the text is the only difference. The names come from one helper shared by both tests, so the mapping from position to parameter is written down once. The only additional headers are <ostream> and <string>.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "objective/loss.h"
 #include "state/clustered_matrix.h"
@@ -16,6 +18,29 @@
 using testutil::ProblemCase;
 using testutil::Penalties;
 using testutil::penalty_settings;
+
+// The parameter that entry i of the gradient for cluster k belongs to.
+std::string coordinate_name(int i, int k) {
+    if (i == 0) return "A[" + std::to_string(k) + "]";
+    return "R[" + std::to_string(k) + ", " + std::to_string(i - 1) + "]";
+}
+
+// Exact equality of two gradients for cluster k (NaN equals nothing); a
+// failure lists every differing entry by its parameter.
+::testing::AssertionResult same_gradient(const VectorXd& got, const VectorXd& want, int k) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "entries differ:";
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        failure << "\n  " << coordinate_name(i, k) << ": " << got[i] << " against " << want[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class GradientOnRandomStates : public ::testing::TestWithParam<ProblemCase> {};
 
@@ -53,12 +78,15 @@
             ASSERT_EQ(g.size(), K + 1);
             for (int i = 0; i <= K; ++i) {
                 if (state.p[k] == 1 && i == 1 + k) {
-                    EXPECT_EQ(g[i], 0.0);
+                    EXPECT_EQ(g[i], 0.0) << coordinate_name(i, k) << " of a singleton";
                     continue;
                 }
-                const double fd = (partial_at(i, h) - partial_at(i, -h)) / (2 * h);
+                const double up = partial_at(i, h);
+                const double down = partial_at(i, -h);
+                const double fd = (up - down) / (2 * h);
                 // Truncation O(h^2) and cancellation O(1e-16 * loss / h).
-                EXPECT_NEAR(g[i], fd, 1e-7 * (1 + std::abs(fd))) << "coordinate " << i;
+                EXPECT_NEAR(g[i], fd, 1e-7 * (1 + std::abs(fd)))
+                    << coordinate_name(i, k) << ", loss " << up << " at +h, " << down << " at -h";
             }
         }
     }
@@ -82,12 +110,15 @@
         auto g = [&](const Variables& s, const MatrixXd& L, double lambda, double lasso) {
             return gradient(s, B, problem.S, problem.W, L, lambda, lasso, 0.01, k);
         };
+        SCOPED_TRACE(::testing::Message() << "k " << k);
         ASSERT_NE(g(state, problem.L, 0.7, 0.3), g(state, problem.L, 0.0, 0.3));
         ASSERT_NE(g(state, problem.L, 0.7, 0.3), g(state, problem.L, 0.7, 0.0));
         for (double off : {0.0, -1.0, nan, -inf}) {
-            SCOPED_TRACE(::testing::Message() << "k " << k << ", weight " << off);
-            EXPECT_EQ(g(poisoned, problem.L, off, 0.3), g(state, problem.L, 0.0, 0.3));
-            EXPECT_EQ(g(state, L_poisoned, 0.7, off), g(state, problem.L, 0.7, 0.0));
+            SCOPED_TRACE(::testing::Message() << "weight " << off);
+            EXPECT_TRUE(same_gradient(g(poisoned, problem.L, off, 0.3),
+                                      g(state, problem.L, 0.0, 0.3), k));
+            EXPECT_TRUE(same_gradient(g(state, L_poisoned, 0.7, off),
+                                      g(state, problem.L, 0.7, 0.0), k));
         }
     }
 }
@@ -101,6 +132,10 @@
     double dA;
     int k;
 };
+
+std::ostream& operator<<(std::ostream& os, const FloorCase& c) {
+    return os << "dA " << c.dA << ", k " << c.k;
+}
 
 class GradientFloor : public ::testing::TestWithParam<FloorCase> {};
 
